When a document's XML is broken, the reader's error says what is wrong but not where. The parts inside office documents are long and often written as a single line, so a message about a mismatched tag leaves whoever looks into it searching by hand. The parser knows the position when it fails, and we throw that away. Please have the error for malformed XML end with the line and column where the parser met the problem, as far as these are known. Errors that come from the source itself should keep their exact text.

When the parser hits a fatal error, libxml2 calls `on_error` with an `xmlError`, and the only thing kept from it is the result of `message_of`: the message text with its trailing line break and spaces removed. That structure also carries the place of the error, with the line in `line` and, for parser errors, the column in `int2`. Neither value is read, so by the time `next` builds its `Error` the position is gone and the caller gets a sentence with no location.

The column matters at least as much as the line here. The callers read XML out of docx and xlsx archives, and such parts are commonly written with almost no line breaks, so "line 1" alone would say very little. I therefore want both numbers in the text, in a short suffix after the parser's own wording, so that anyone who knows the libxml2 message still recognises it at the start of the string.

I considered a separate accessor for the position, but that needs a new public member, and every caller would then have to assemble the text itself. `Result` already carries a message meant for display, so the suffix belongs there. I also considered storing the line and column in `State` and composing the text in `next`. That would only spread one fact over two places, because `on_error` has everything at hand at the moment the first fatal error is recorded. Composing the complete string there also means that repeated calls to `next` return exactly the same text.

There is a second path. If `next` fails with neither a source error nor a recorded fatal error, it answers a bare "malformed XML". This can happen when copying the message throws and the catch block swallows the exception. There is no `xmlError` left to ask at that point, but the reader can still report the parser's current line and column, so I use `xmlTextReaderGetParserLineNumber` and `xmlTextReaderGetParserColumnNumber`. Once `state.failed` is set, `next` returns through `failure` without reading further, so this position should not move between calls either.

libxml2 uses 0 for a position it does not know, an out-of-memory error being a probable case. Printing "line 0" would be worse than silence, so a missing line means no suffix at all, and a missing column means that only the line is given. A column without a line is dropped as well, since it points nowhere. Because both sources of a position share the small `Position` struct, these rules live in one function, `with_position`.

Take a fatal error whose message is "Opening and ending tag mismatch: b line 2 and a" plus a line break, with `line` 2 and `int2` 9. Today `fatal_error` becomes "Opening and ending tag mismatch: b line 2 and a". With the change it becomes "Opening and ending tag mismatch: b line 2 and a (line 2, column 9)". The "line 2" inside the parser's sentence is where the tag was opened, so it does not replace the suffix. If `int2` were 0, the text would end in "(line 2)", and if `line` were 0, it would be the same as today.

The source's error needs no change. `failure` tests `source_error` first and returns its message untouched, which is right, because a failed read has no meaningful place in the XML and its wording belongs to the source. The extra string work in `on_error` can throw on allocation, but it happens inside the existing try block, so the callback still lets no exception out into C code. It also runs only when a fatal error is being recorded, so well-formed documents pay nothing.

A test should feed a document with a mismatched tag on its second line and check that the error contains "(line 2, column ". I would not pin the exact column, since it may differ between libxml2 versions. It should also check that a second call to `next` gives the same text, and that a failing source still yields its message with nothing appended. It still has to be checked whether any code compares a parser message for equality, although that is unlikely with text that comes from a library.

@@ -1,10 +1,10 @@
 /*
  * Wraps libxml2's pull reader and turns its failures into Result values. create puts a State on
  * the heap and gives libxml2 its address as the context of two callbacks: one fetches bytes from
- * the source, the other records the first fatal error. Each call of next moves on by one node and
- * maps libxml2's node type to Node; the name, value and attribute methods then look at that node.
- * The callbacks run inside libxml2 and can only leave their errors in State, where next picks them
- * up.
+ * the source, the other records the first fatal error with its line and column. Each call of next
+ * moves on by one node and maps libxml2's node type to Node; the name, value and attribute methods
+ * then look at that node. The callbacks run inside libxml2 and can only leave their errors in State,
+ * where next picks them up.
  */
 #include "documents/xml_reader.h"
 
@@ -35,6 +35,37 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// A place in the input, counted from 1; 0 stands for what libxml2 does not know.
+struct Position {
+    int line = 0;
+    int column = 0;
+};
+
+// libxml2 has no field named for the column: parser errors carry it in int2.
+Position position_of(xmlError const& error)
+{
+    return { error.line, error.int2 };
+}
+
+// Where the parser stands now, for a failure that left no xmlError behind.
+Position position_of(xmlTextReaderPtr reader)
+{
+    return { xmlTextReaderGetParserLineNumber(reader), xmlTextReaderGetParserColumnNumber(reader) };
+}
+
+// Appends the position as " (line 3, column 17)". Without a column only the line is given, and
+// without a line the text stays as it is, since a column alone points nowhere.
+std::string with_position(std::string text, Position position)
+{
+    if (position.line <= 0)
+        return text;
+    text += " (line " + std::to_string(position.line);
+    if (position.column > 0)
+        text += ", column " + std::to_string(position.column);
+    text += ')';
+    return text;
 }
 
 }
@@ -79,7 +110,7 @@
         auto* state = static_cast<State*>(context);
         if (error && error->level == XML_ERR_FATAL && !state->fatal_error) {
             try {
-                state->fatal_error = message_of(error);
+                state->fatal_error = with_position(message_of(error), position_of(*error));
             } catch (...) {
             }
         }
@@ -131,7 +162,9 @@
             return Error { *state.source_error };
         if (state.fatal_error)
             return Error { *state.fatal_error };
-        return Error { "malformed XML" };
+        // Nothing was recorded, so the parser's own position has to do. The reader is not moved
+        // again after a failure, and later calls give the same place.
+        return Error { with_position("malformed XML", position_of(state.reader)) };
     };
     if (state.failed)
         return failure();
